In the frame loop, which observers want a frame's pixels is tracked twice: in a per-observer flag array matched by index, and in a separate summary flag. The readback then goes through all observers again, with a condition that mixes failure and interest. Make this bookkeeping simpler to follow and keep it in one place. The order of observer calls, the frame timing and the first error message must stay as they are.

After each frame the loop calls `OnFrame` and then `WantsImage` on every observer. It stores the second answer in `wants[i]` and folds it into `wanted`. If `wanted` is set and nothing has failed, it calls `ReadFrame` and runs over all the indices again with `ok = ok && (!wants[i] || observers[i]->OnImage(info, image, error))`. That expression answers two questions at once: whether an earlier step failed, and whether this observer asked for the image. The vector and the flag also hold the same fact in two forms, and they only make sense while the indices line up with `observers`.

What the second pass needs is the list of observers that asked. I collect those pointers in `imageObservers`, so an empty list means that no readback is needed, and the index and the summary flag both go away. The readback and the hand-over move into a helper, `DeliverImage`, next to the existing helper for GPU times. There a failure can simply return false. I could also move the `OnFrame` pass into a helper, but it has to keep asking `WantsImage` after a failure, and that rule is easier to see in the loop, beside its comment. The list is declared outside the loop, as `wants` is, so its storage is reused, and it therefore has to be cleared at the start of each pass.

Take three observers of which only the second wants the frame. Today `wants` becomes false, true, false and `wanted` becomes true. The image loop then visits three indices and calls `OnImage` once. With the list, `imageObservers` holds just the second observer, and `DeliverImage` makes that same single call after one `ReadFrame`. Now suppose the first observer's `OnFrame` returns false. In both forms the other two get no `OnFrame`, all three are still asked `WantsImage`, the GPU times are still delivered, and `ok` being false skips the readback before the loop breaks.

The timing must not move. `frameStart` is first set to `frameEnd` and is read from the clock again only when a readback was attempted, even if that readback failed. I therefore leave both assignments in the loop and keep the clock out of the helper. An observer that appears twice in `observers` still gets the image twice if it asks twice, because it is pushed once per answer. Observers receive the image in their original order, since the list is filled in that order.

The signature of `RunFrameLoop` stays the same, so the benchmark mode, the stage code and the loop tests that call it need no change. A test should use several observers with mixed answers and check that only those that asked get `OnImage`, in order. A second case should let one `OnImage` fail and check that later observers get no image and that the first message survives. A third should have an observer want one frame but not the next, which would catch a missing `clear`.

@@ -26,6 +26,19 @@
     for (const GpuTime& time : scratch)
         for (FrameObserver* o : observers)
             o->OnGpuTime(time);
+}
+
+// Reads the presented frame back and hands it to the observers that asked for it. The first
+// failure ends the delivery, so its message is the one that stays in `error`.
+bool DeliverImage(Surface& surface, const std::vector<FrameObserver*>& imageObservers,
+                  const FrameInfo& info, Image& image, std::string& error)
+{
+    if (!surface.ReadFrame(image, error))
+        return false;
+    for (FrameObserver* o : imageObservers)
+        if (!o->OnImage(info, image, error))
+            return false;
+    return true;
 }
 
 bool WarmUp(Surface& surface, FrameDrawer& drawer, FrameClock& clock, CameraSource& camera,
@@ -57,7 +70,7 @@
     bool ok = WarmUp(surface, drawer, clock, camera, view, result.warmup, error);
 
     std::vector<GpuTime> gpuTimes;
-    std::vector<bool> wants(observers.size());
+    std::vector<FrameObserver*> imageObservers; // those that want the current frame's pixels
     Image image;
     double frameStart = clock.Now();
     while (ok && !camera.Finished()) {
@@ -93,23 +106,21 @@
         info.seconds = frameEnd - frameStart;
         ++result.frames;
 
-        bool wanted = false;
-        for (std::size_t i = 0; i < observers.size(); ++i) {
+        imageObservers.clear();
+        for (FrameObserver* o : observers) {
             // After a failure later observers get no OnFrame, which keeps the first error message,
             // but WantsImage is still asked of each.
-            ok = ok && observers[i]->OnFrame(info, error);
-            wants[i] = observers[i]->WantsImage(info);
-            wanted = wanted || wants[i];
+            ok = ok && o->OnFrame(info, error);
+            if (o->WantsImage(info))
+                imageObservers.push_back(o);
         }
         DeliverGpuTimes(surface, observers, false, gpuTimes);
         // Without a readback, the observers' work above counts towards the next frame. With one,
         // the start moves on: a frame ending at 10.016 s whose images take until 10.050 s lets the
         // next begin at 10.050 s.
         frameStart = frameEnd;
-        if (ok && wanted) {
-            ok = surface.ReadFrame(image, error);
-            for (std::size_t i = 0; i < observers.size(); ++i)
-                ok = ok && (!wants[i] || observers[i]->OnImage(info, image, error));
+        if (ok && !imageObservers.empty()) {
+            ok = DeliverImage(surface, imageObservers, info, image, error);
             frameStart = clock.Now();
         }
         if (!ok)
